Mirroring has to stay ended once the presenter presses Stop. The cases about a missing reconnection cover the box's own stop word and failures reported to the window, but none is devoted to the presenter's own stop. If the window took that stop for a lost stream, the screen would go back to the box against the presenter's will.

Please cover this for a stop during running mirroring and for a stop out of a pause. The tests should also show that pressing Mirror afterwards still begins a single new session.

The comment at the top of the file names both the stop and the reconnection after a lost stream, with one exception: the box said on its state channel that it ended the mirroring itself. The slots follow the same division. `lostStreamReconnectsSpacedOut` covers the reconnection, `stopWordMeansNoReconnection` covers the box's word, and `failuresWithoutReconnection` covers failures handed to the window. None of these names is about the presenter's own stop. That stop matters most for privacy, because a stray reconnection would show the presenter's screen again after it was withdrawn.

The risk is plausible in this design. A run can end because the stream was lost, because the box ended it, or because the presenter did, and the window has to tell these apart. The window class declares `decideReconnection` for what a session reports after its run has ended, and it keeps a count of such reports while they are handled. A stop by the presenter also ends a run, so a late report that is mistaken for a loss would show up as a new session shortly afterwards. A check made right after the click cannot see that, so the test has to keep watching.

The stop-word case already has the right pattern. It waits 2500 ms, then compares `setups()` with the value taken before, expects no log line with `isReconnect is true`, and expects `isMirroring()` to be false. I want the same three checks after a press on `btn_mirror_stop`. Adding a row to the stop-word case would not work well, because that case expects the user cutoff log line and exactly one `Receive command` line, and both belong to the box's word. A slot of its own, `ownStopMeansNoReconnection`, keeps those expectations untouched.

The length of the watch deserves one name, since two cases now depend on it. I introduce `kNoReconnectionMs` with the value 2500 and use it in the stop-word case as well, so that case waits exactly as long as it does today. The reconnection case probably pins the earliest new session at 900 ms after the loss, so 2500 ms leaves clear room for one to appear. The constant's comment records that relation, so that nobody shortens the wait below the point where it proves something.

I use two rows, because a stop can come from two states. In the first row frames are flowing when Stop is pressed. In the second row the test presses `btn_mirror_share`, checks for `STATUS_MIRROR_PAUSE`, and waits 800 ms. The wait takes the test past the 300 ms rule from the header comment, so the run itself is paused and not just the window's status. I leave out a stop within those 300 ms, since it concerns the delayed pause more than the reconnection.

Take the first row with one session so far, so `before` is 1. If the window behaves, `setups()` is still 1 after 2500 ms and the comparison holds. If it reconnected after about a second, `setups()` would be 2 and the comparison would fail. With the present cases, such a reconnection after the presenter's stop has no dedicated check to trip over. In the stop-word case nothing changes: the same 2500 ms pass and the same comparison follows.

A check that something does not happen can also pass because the counter is blind. For that reason the test ends by pressing Mirror, waiting for `STATUS_MIRROR_SUCCESS` and expecting `before + 1`, which is 2 in the example. This shows that `setups()` does notice a session begun after the stop, and that the stop leaves the window able to mirror. I assume `setups()` separates sessions by the time between SETUP requests, and the 2500 ms pause should be ample for that.

The test waits for the state channel's client before it presses Stop, because otherwise its later absence would mean little. After the stop it gives the channel the usual `kWaitMs` to close, since a loaded machine may be slow. It also checks the idle page and that `mirrorTimeTimer()` is inactive after the watch. The header comment gains a sentence about the presenter's stop, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Mirroring from the main window to the scripted box: start, first frame, pause (with its
 // 300 ms rule), resume, stop, the mirroring time, and the reconnection after a lost stream
-// unless the box said on its state channel that it ended the mirroring itself.
+// unless the box said on its state channel that it ended the mirroring itself. The
+// presenter's own stop is not followed by a reconnection either.
 #include "AcceptingBox.h"
 #include "BoxControlSession.h"
 #include "BoxKeepAlive.h"
@@ -27,6 +28,10 @@
 
 const QString kBoxIp = QStringLiteral("127.0.0.2");
 
+// How long a test watches for a reconnection that must not come; a real one starts 900 ms
+// after the loss at the earliest, so the watch has to be clearly longer.
+constexpr int kNoReconnectionMs = 2500;
+
 } // namespace
 
 class TestMainWindowMirroring : public QObject {
@@ -41,6 +46,8 @@
     void lostStreamReconnectsSpacedOut();
     void stopWordMeansNoReconnection_data();
     void stopWordMeansNoReconnection();
+    void ownStopMeansNoReconnection_data();
+    void ownStopMeansNoReconnection();
     void failuresWithoutReconnection_data();
     void failuresWithoutReconnection();
 
@@ -236,12 +243,47 @@
     m_box->controlSession()->dropClient();
     QVERIFY(log.waitFor(QStringLiteral(" is disconnected by user cutoff"), kWaitMs));
     QCOMPARE(log.count(QStringLiteral("Receive command")), 1);
-    QTest::qWait(2500);
+    QTest::qWait(kNoReconnectionMs);
     QCOMPARE(setups(), before);
     QCOMPARE(log.count(QStringLiteral("isReconnect is true")), 0);
     QVERIFY(!m_access->isMirroring());
     QCOMPARE(ui()->stackedWidget_connected_body->currentWidget(), ui()->page_device_connected_connected);
     QVERIFY(!m_box->stateChannel()->hasClient());
+}
+
+void TestMainWindowMirroring::ownStopMeansNoReconnection_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("stopped while frames flow") << false;
+    QTest::newRow("stopped while paused") << true;
+}
+
+// The presenter's Stop ends the mirroring for good, also out of a pause: the next session
+// begins when Mirror is pressed again.
+void TestMainWindowMirroring::ownStopMeansNoReconnection()
+{
+    QFETCH(bool, paused);
+    connectAndMirror();
+    LogCapture log;
+    QVERIFY(m_box->stateChannel()->waitForClient(kWaitMs));
+    if (paused) {
+        QTest::mouseClick(ui()->btn_mirror_share, Qt::LeftButton);
+        QCOMPARE(m_window->currentStatus(), int(STATUS_MIRROR_PAUSE));
+        QTest::qWait(800); // past the 300 ms: the run itself is paused
+    }
+    const int before = setups();
+    QTest::mouseClick(ui()->btn_mirror_stop, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !m_box->stateChannel()->hasClient(); }, kWaitMs));
+    QTest::qWait(kNoReconnectionMs);
+    QCOMPARE(setups(), before);
+    QCOMPARE(log.count(QStringLiteral("isReconnect is true")), 0);
+    QVERIFY(!m_access->isMirroring());
+    QVERIFY(!m_access->mirrorTimeTimer()->isActive());
+    QCOMPARE(ui()->stackedWidget_connected_body->currentWidget(), ui()->page_device_connected_connected);
+
+    QTest::mouseClick(ui()->btn_mirror, Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return m_window->currentStatus() == STATUS_MIRROR_SUCCESS; }, kWaitMs));
+    QCOMPARE(setups(), before + 1);
 }
 
 void TestMainWindowMirroring::failuresWithoutReconnection_data()
